The step 2 benchmarks give one figure for opening and painting the screen together, both in a warm process and for the first open in a fresh one. When that figure grows, nobody can tell whether the open or the paint got slower, and the costs of painting the screen again and of closing it are not measured at all. I want both benchmarks to also report the mean time of the open, the first paint, a repaint and the close. The `--first-open` child mode should print those four times. The headline time must still cover open plus first paint only, under the same benchmark names.

`BM_OpenAndPaintStep2` times a call of `open_and_paint`, and `BM_FirstOpenAndPaintStep2` takes the single number that a child process prints after the same call. That function opens the window, checks that a picture and a figure are there, and renders the whole widget into an image. Its callers learn only whether it worked, so the one duration they can measure covers everything inside it.

These are very different kinds of work. The open constructs the window, runs its open event, which fills the result table from the model, and shows it, which is when the pictures read their files. The paint is drawing of pictures, table and scroll bars. A slower model or image decode and a slower renderer would move the same number, and whoever looks into a regression would have to start by separating them by hand.

Two further costs are missing. A screen is painted many times in its life, but only its first paint is measured, so the benefit of anything kept from one paint to the next does not show. The warm benchmark also runs `close_window` and `settle` while the timing is paused. That is right for the headline, but it means a close that becomes expensive goes unnoticed.

So I treat one visit to the screen as four phases in a fixed order: open, first paint, repaint and close. An unscoped enum gives their indices, an array of `qint64` holds their nanoseconds, and a parallel array holds the counter names `open_ms`, `paint_ms`, `repaint_ms` and `close_ms`. One order then serves the measuring code, the child's output and the report, so they cannot drift apart easily.

The alternative is a separate benchmark for each phase. I decide against it because a paint cannot run without an open before it, so each of those benchmarks would repeat the whole visit with most of it paused. Their figures would also come from different runs, and could not be added up to the headline. Counters on the existing benchmarks keep the parts beside the total that they explain.

The headline must keep its meaning, since people probably compare it with earlier results. The warm benchmark still runs the open and the first paint while its timer runs, and pauses before the repaint and the close. I could switch it to manual time now that the phases are measured, but that would change the reported benchmark name, so I keep `PauseTiming` and `ResumeTiming`. The first-open benchmark already uses manual time, and its iteration time becomes the sum of the open and paint phases.

The boundary between open and paint needs a decision, because the check with `hasImage` sits between them. `hasImage` reads the picture file if it has not been read yet, so it can include decoding. I count the check as part of the open. File reading then lands in the same phase whether the show or the check causes it, and the paint phase is left with creating the image and drawing into it.

The first paint and the repaint have to do the same work for their difference to mean anything. I move the image creation, the render and the `DoNotOptimize` call into `paint_screen`, and both phases call it. Each gets a fresh image of the widget's size, so the allocation counts equally in both. What remains between the two figures is the work that the first paint does once for the screen.

The close phase covers `close_window` and `settle` together. `close_window` only hides the window and hands it on for deletion, and the actual destruction happens when `settle` sends the deferred deletes. Timing `close_window` alone would miss the larger part of the teardown, and the figure would look better than the real cost.

For the means I add the times of each visit to running totals and hand those to `benchmark::Counter` with `kAvgIterations`, converted to milliseconds. The library then divides by the iterations that it actually ran, so the benchmark does not need a count of its own. In the warm benchmark the adding happens while the timer is paused. The only new work inside its timed part is a few reads of `QElapsedTimer`, which is negligible beside opening a window.

Take a child whose open takes 150000000 ns and whose first paint takes 34000000 ns, with 9000000 ns for a repaint and 6000000 ns for the close. Under the present code it prints one number, about 184000000, and the iteration time is 184 ms with no further detail. Under the new code it prints the four numbers, the iteration time is still 184 ms, and that visit contributes 150, 34, 9 and 6 ms to the four counters. In the warm benchmark, three visits with repaints of 2, 3 and 4 ms give a total of 9000000 ns, which is reported as a `repaint_ms` of 3.

The child's output changes from one number to four, each on its own line. `run_child` splits the simplified output at blanks, so separate lines are fine, and it is now asked for `kPhaseCount` numbers. A result of any other length comes back empty with the benchmark skipped, so copying the list into the fixed array cannot run past its end. The child has to print after the close, because the last figure does not exist earlier, and a missing picture or figure still makes it return 1 before it prints anything.

The failure path of the warm benchmark stays as it is: a null screen skips with the same message and leaves the loop, and neither the repaint nor the close runs on it. Two comments need care. The one on the child modes speaks of one time, and the one on the warm benchmark says that the close is not timed, which now holds only for the iteration time. Runs also take somewhat longer, because each visit paints twice.

There is no unit test around a benchmark program, so what matters is what a run should show. `--first-open 1` should print exactly four positive integers and exit with 0. In the warm benchmark `open_ms` plus `paint_ms` should come close to the reported wall time, while `repaint_ms` and `close_ms` should lie outside it. In the first-open benchmark that sum should equal the iteration time up to rounding, since both come from the same numbers.

@@ -17,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -27,12 +29,36 @@
 namespace {
 
 // The child modes of this program, each run in a fresh process with a sex class as argument: one
-// open, its time printed in nanoseconds; the opens of the memory check, the resident memory after
-// kEarlyOpens and after kLateOpens printed in bytes.
+// visit to the step 2 screen, the time of each of its phases printed in nanoseconds; the opens of
+// the memory check, the resident memory after kEarlyOpens and after kLateOpens printed in bytes.
 constexpr const char* kFirstOpenFlag = "--first-open";
 constexpr const char* kOpensMemoryFlag = "--opens-memory";
 constexpr int kEarlyOpens = 10;
 constexpr int kLateOpens = 400;
+
+// The phases of one visit to the step 2 screen, in the order in which they run and in which the
+// child mode prints their times: the open, the first paint, a second paint of the same screen,
+// and the close with the work that it leaves behind.
+enum Phase : std::size_t { kOpenPhase, kPaintPhase, kRepaintPhase, kClosePhase, kPhaseCount };
+
+// The counter that reports each phase, in milliseconds.
+constexpr std::array<const char*, kPhaseCount> kPhaseCounters = {"open_ms", "paint_ms", "repaint_ms",
+                                                                 "close_ms"};
+
+// The time of each phase in nanoseconds, of one visit or summed over several.
+using PhaseTimes = std::array<qint64, kPhaseCount>;
+
+void add_times(PhaseTimes& totals, const PhaseTimes& times) {
+    for (std::size_t n = 0; n < kPhaseCount; ++n)
+        totals[n] += times[n];
+}
+
+// Reports the mean of each phase over the benchmark's iterations, one visit each.
+void report_phases(benchmark::State& state, const PhaseTimes& totals) {
+    for (std::size_t n = 0; n < kPhaseCount; ++n)
+        state.counters[kPhaseCounters[n]] =
+            benchmark::Counter(double(totals[n]) * 1e-6, benchmark::Counter::kAvgIterations);
+}
 
 // A run folder with the images, as the current directory and gs_cur_dir.
 struct RunFolder {
@@ -54,15 +80,26 @@
     gs_sex = QString::number(sex);
 }
 
-// One open of the step 2 screen and one paint of the whole screen (its pictures, the table and
-// its scroll bars); null when a picture or a figure is missing.
-w_step_2* open_and_paint() {
+// One paint of the whole screen (its pictures, the table and its scroll bars) into a new image.
+void paint_screen(w_step_2& screen) {
+    QImage image(screen.widget()->size(), QImage::Format_ARGB32_Premultiplied);
+    screen.widget()->render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// The first two phases of a visit, their times put into `times`; null when a picture or a figure
+// is missing. The check for them belongs to the open: it reads a picture not read until then.
+w_step_2* open_and_paint(PhaseTimes& times) {
+    QElapsedTimer timer;
+    timer.start();
     auto* screen = dynamic_cast<w_step_2*>(open_window("w_step_2"));
     if (!screen->p_2->hasImage() || screen->dw_1->getitemdecimal(1, "b9s2_3").isNull())
         return nullptr;
-    QImage image(screen->widget()->size(), QImage::Format_ARGB32_Premultiplied);
-    screen->widget()->render(&image);
-    benchmark::DoNotOptimize(image.constBits());
+    times[kOpenPhase] = timer.nsecsElapsed();
+
+    timer.start();
+    paint_screen(*screen);
+    times[kPaintPhase] = timer.nsecsElapsed();
     return screen;
 }
 
@@ -73,22 +110,40 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Opens and paints for sex class "1", "2" or "3"; the close and what it leaves behind are not
-// timed, so the figure does not depend on the run's length.
+// The last two phases of a visit, their times put into `times`. The window is deleted only in
+// settle, so the close is timed together with it.
+void repaint_and_close(w_step_2* screen, PhaseTimes& times) {
+    QElapsedTimer timer;
+    timer.start();
+    paint_screen(*screen);
+    times[kRepaintPhase] = timer.nsecsElapsed();
+
+    timer.start();
+    close_window(screen);
+    settle();
+    times[kClosePhase] = timer.nsecsElapsed();
+}
+
+// Opens and paints for sex class "1", "2" or "3"; the repaint, the close and what it leaves
+// behind are not in the iteration time, so that figure does not depend on the run's length. The
+// counters give the mean of each phase, those two included.
 void BM_OpenAndPaintStep2(benchmark::State& state) {
     RunFolder folder;
     set_globals(state.range(0));
+    PhaseTimes totals{};
     for (auto _ : state) {
-        w_step_2* screen = open_and_paint();
+        PhaseTimes times{};
+        w_step_2* screen = open_and_paint(times);
         state.PauseTiming();
         if (!screen) {
             state.SkipWithError("no images or no figures");
             break;
         }
-        close_window(screen);
-        settle();
+        repaint_and_close(screen, times);
+        add_times(totals, times);
         state.ResumeTiming();
     }
+    report_phases(state, totals);
 }
 BENCHMARK(BM_OpenAndPaintStep2)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
@@ -115,14 +170,20 @@
 }
 
 // The first open in a fresh process, pictures decoded and fonts loaded for the first time: each
-// iteration starts this program in its child mode and takes the time that it prints.
+// iteration starts this program in its child mode and takes the times that it prints. The
+// iteration time is that of the open and the first paint; the counters give the mean of each phase.
 void BM_FirstOpenAndPaintStep2(benchmark::State& state) {
+    PhaseTimes totals{};
     for (auto _ : state) {
-        const QList<qint64> nanoseconds = run_child(state, kFirstOpenFlag, 1);
+        const QList<qint64> nanoseconds = run_child(state, kFirstOpenFlag, kPhaseCount);
         if (nanoseconds.isEmpty())
             break;
-        state.SetIterationTime(double(nanoseconds[0]) * 1e-9);
-    }
+        PhaseTimes times{};
+        std::copy(nanoseconds.begin(), nanoseconds.end(), times.begin());
+        state.SetIterationTime(double(times[kOpenPhase] + times[kPaintPhase]) * 1e-9);
+        add_times(totals, times);
+    }
+    report_phases(state, totals);
 }
 BENCHMARK(BM_FirstOpenAndPaintStep2)->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -143,15 +204,13 @@
 BENCHMARK(BM_Step2OpensResidentMemory)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int first_open() {
-    QElapsedTimer timer;
-    timer.start();
-    w_step_2* screen = open_and_paint();
-    const qint64 nanoseconds = timer.nsecsElapsed();
+    PhaseTimes times{};
+    w_step_2* screen = open_and_paint(times);
     if (!screen)
         return 1;
-    std::printf("%lld\n", static_cast<long long>(nanoseconds));
-    close_window(screen);
-    settle();
+    repaint_and_close(screen, times);
+    for (const qint64 nanoseconds : times)
+        std::printf("%lld\n", static_cast<long long>(nanoseconds));
     return 0;
 }
 
